The commands that bind an object to the name after "as" (select, fields, indexes, tables and open) repeat the same steps. The name is unbound before the call, an object that comes back is bound to it, and the last value becomes true or Nothing. These steps are spread over several handlers, so a change to the rule can easily miss one. Besides that, select, fields and indexes each have a handler that only forwards to a shared one. State the rule in one place and drop the forwarding, while programs keep getting the same bindings, messages and last values.

Five commands here end in the same way: select, fields, indexes, tables and open. Each unbinds the name after "as", makes a call into the plug-in, binds the name if an object came back, and sets the last value to true or Nothing. That is one rule of the program language, but no single function expresses it.

The present helper, TakeCursor, covers only the second half of the rule. It receives a cursor that has already been fetched, so session.names.Remove(*name) has to happen earlier, in its callers. RunCursorCall and RunTables both carry that call, and only RunCursorCall has the comment that explains why the order matters. RunOpen cannot use TakeCursor at all, because it gets a DatabaseObject and TakeCursor wants a CursorObject. It therefore writes out the unbinding, the Set with its cast to HostObject*, and the choice between Nothing and true a second time.

The weakness is one of maintenance, since I see no wrong result today. If someone changes what the last value is after a call that gives no object, they have to find both TakeCursor and the end of RunOpen. If someone adds another command that binds a cursor, nothing in TakeCursor tells them that the name must be unbound first. Forgetting it would leave the name on an earlier object after a failed call, which is exactly what the comment in RunCursorCall warns about.

The part that varies sits in the middle of the sequence, between the unbinding and the binding. A helper that owns the whole sequence therefore has to receive the call itself and not its result. I write BindResult as a small function template that takes the session, the name and a callable. It removes the old binding, runs the callable, stores the result as a HostObject*, binds it when it is not null, and sets the last value. Both CursorObject and DatabaseObject derive from HostObject, so the pointer converts implicitly, a null pointer stays null, and the explicit casts are no longer needed.

I considered widening TakeCursor to accept any HostObject* and leaving Remove in the handlers. That would unify the last value, but the ordering rule would still be repeated in three functions, and it is the easier half to get wrong. Moving Remove into ReadAs would be worse. In RunCursorCall the name is read before the check that the database and the operand were found, so a line with an unknown database would then lose a binding that it keeps today. With BindResult called after the checks, a line that fails to read still leaves the name alone.

RunOpen needs the same care. When no opener is registered for the kind, it reports "nothing opens data sources of the kind" and returns before it touches the name. BindResult comes after that return, so this stays as it is. Inside the callable I keep the order of the steps: the opener runs, the reference is looked up with Find, TakeMessage gets the text together with the success, and the database is returned. The message is therefore still taken over before the name is bound and before the last value is set.

The other repetition is the trio RunSelect, RunFields and RunIndexes. Each of them has a single statement that passes a different engine function to RunCursorCall. They exist because the run member of Command is a plain function pointer that takes only a Session and a ProgramLine, so the table has no way to hand over a third argument. Making the engine function a template parameter of RunCursorCall solves this. RunCursorCall<Select> is an ordinary function with the required signature, and the table can name it directly. The rows for select, fields and indexes then show which engine call each command makes, while their names, token counts and usage texts stay the same.

Adding a field for the engine call to Command would also remove the forwarding, but Command is shared with the tables of the other command groups, and most of their commands have no use for such a field. Lambdas in the table would merely move the three forwarding bodies to another place. The existing CursorCall alias already describes the right function type, so it can serve as the type of the template parameter.

RunTables stays a function of its own. It has no operand between the database and "as", so it calls ReadAs with the fixed index 2, and TableSchema takes no text. I could let RunCursorCall detect the signature and skip the operand, but a compile-time branch would be harder to read than the few lines it saves. RunTables shares only BindResult. Since the comment "and so on" above RunSelect no longer stands over it, I give it a usage comment in the same form as the other one.

As an example, take select D "select a from t" as C, where C already names an older cursor. Under the present lines RunCursorCall removes C and calls Select, and TakeCursor then binds C to the new cursor and sets the last value to true. If Select gives null, C stays unbound and the last value is Nothing. Under the new lines RunCursorCall<Select> hands the call to BindResult, which goes through the same steps in the same order, so both outcomes are identical.

For open S as D, suppose that the opener returns null and sets a text that says why. At present D is removed, Find gives null, the text goes to TakeMessage with false, D remains unbound and the last value is Nothing. With the new lines the callable does the lookup and the TakeMessage call and returns null, and BindResult then leaves D unbound and sets Nothing. When the opener succeeds, D names the database and the last value is true, as before.

A test should pin down the order and both outcomes, not the structure. For a cursor command and for open, it should begin with a name that is already bound, make the call fail, and check that the name is unbound and that the last value is Nothing and not false. A successful call should leave the name bound and the last value true. It is also worth checking that a select with an unknown database keeps the old binding, because that is what a careless move of the unbinding would break.

@@ -24,19 +24,27 @@
     return std::nullopt;
 }
 
-// Names a cursor that came from a call; the result is true when one came.
-void TakeCursor(Session& session, const std::string& name, CursorObject* cursor)
+// Unbinds a name, makes a call, and binds the name to the object that came. call gives that object,
+// whose reference the name takes over, or null when none came.
+template <typename Call>
+void BindResult(Session& session, const std::string& name, Call call)
 {
-    if (cursor != nullptr)
-        session.names.Set(name, static_cast<HostObject*>(cursor));
-    // When no cursor came, the last value is Nothing rather than false.
-    session.SetLast(cursor == nullptr ? Value(Nothing()) : Value(true));
+    // The old binding is removed first, so a failed call leaves the name unbound instead of still
+    // naming an earlier object.
+    session.names.Remove(name);
+    HostObject* const object = call();
+    if (object != nullptr)
+        session.names.Set(name, object);
+    // When no object came, the last value is Nothing rather than false.
+    session.SetLast(object == nullptr ? Value(Nothing()) : Value(true));
 }
 
 // The calls that take a text and give a cursor.
 using CursorCall = CursorObject* (*)(Host&, const DatabaseObject&, const Value&);
 
-void RunCursorCall(Session& session, const ProgramLine& line, CursorCall call)
+// select DATABASE SQL as NAME; fields and indexes have a table in the place of SQL
+template <CursorCall call>
+void RunCursorCall(Session& session, const ProgramLine& line)
 {
     size_t index = 2;
     DatabaseObject* database = session.ReadDatabase(line, 1);
@@ -45,36 +53,17 @@
     const std::optional<std::string> name = ReadAs(session, line, index);
     if (database == nullptr || !operand || !name)
         return;
-    // The old binding is removed first, so a failed call leaves the name unbound instead of still
-    // naming an earlier object.
-    session.names.Remove(*name);
-    TakeCursor(session, *name, call(session.host, *database, operand->value));
+    BindResult(session, *name, [&] { return call(session.host, *database, operand->value); });
 }
 
-// select DATABASE SQL as NAME, and so on
-void RunSelect(Session& session, const ProgramLine& line)
-{
-    RunCursorCall(session, line, Select);
-}
-
-void RunFields(Session& session, const ProgramLine& line)
-{
-    RunCursorCall(session, line, FieldSchema);
-}
-
-void RunIndexes(Session& session, const ProgramLine& line)
-{
-    RunCursorCall(session, line, IndexSchema);
-}
-
+// tables DATABASE as NAME
 void RunTables(Session& session, const ProgramLine& line)
 {
     DatabaseObject* database = session.ReadDatabase(line, 1);
     const std::optional<std::string> name = ReadAs(session, line, 2);
     if (database == nullptr || !name)
         return;
-    session.names.Remove(*name);
-    TakeCursor(session, *name, TableSchema(session.host, *database));
+    BindResult(session, *name, [&] { return TableSchema(session.host, *database); });
 }
 
 // execute DATABASE SQL
@@ -165,18 +154,17 @@
         session.report.Fail("nothing opens data sources of the kind " + found.kind);
         return;
     }
-    session.names.Remove(*name);
-    MOXAstring text = nullptr;
-    // The opener gets the stored data with its length and may set text.
-    const MOXAdbDatabase reference =
-        open(found.data.data(), static_cast<int32_t>(found.data.size()), &text);
-    // Only a reference that the host knows as a DatabaseObject counts as an opened database, and
-    // that is also the success passed to TakeMessage.
-    auto* database = session.host.objects.Find<DatabaseObject>(reference, "returning");
-    TakeMessage(session, database != nullptr, text);
-    if (database != nullptr)
-        session.names.Set(*name, static_cast<HostObject*>(database));
-    session.SetLast(database == nullptr ? Value(Nothing()) : Value(true));
+    BindResult(session, *name, [&] {
+        MOXAstring text = nullptr;
+        // The opener gets the stored data with its length and may set text.
+        const MOXAdbDatabase reference =
+            open(found.data.data(), static_cast<int32_t>(found.data.size()), &text);
+        // Only a reference that the host knows as a DatabaseObject counts as an opened database,
+        // and that is also the success passed to TakeMessage.
+        auto* database = session.host.objects.Find<DatabaseObject>(reference, "returning");
+        TakeMessage(session, database != nullptr, text);
+        return database;
+    });
 }
 
 }   // namespace
@@ -187,10 +175,10 @@
     // for its optional "silently".
     static const std::vector<Command> commands = {
         {"execute", 3, 3, RunExecute, "execute DATABASE SQL"},
-        {"select", 5, 5, RunSelect, "select DATABASE SQL as CURSOR"},
+        {"select", 5, 5, RunCursorCall<Select>, "select DATABASE SQL as CURSOR"},
         {"tables", 4, 4, RunTables, "tables DATABASE as CURSOR"},
-        {"fields", 5, 5, RunFields, "fields DATABASE TABLE as CURSOR"},
-        {"indexes", 5, 5, RunIndexes, "indexes DATABASE TABLE as CURSOR"},
+        {"fields", 5, 5, RunCursorCall<FieldSchema>, "fields DATABASE TABLE as CURSOR"},
+        {"indexes", 5, 5, RunCursorCall<IndexSchema>, "indexes DATABASE TABLE as CURSOR"},
         {"close", 2, 2, RunClose, "close DATABASE | close CURSOR"},
         {"design", 2, 3, RunDesign, "design INTERFACE [silently]"},
         {"source", 4, 4, RunSource, "source NAME KIND VALUE"},
